When the test tree of databases cannot be laid out, the failure is hard to read. If making a folder fails, the error speaks of the folder and not of the fixture file that needed it, and 8-bit letters in a name reach the log as raw bytes. A finished tree is also never compared with the list of expected finds, so a disagreement between the two looks like a fault in the walk. Failures while placing a file should say what was attempted, on which file and why, in plain ASCII, and a tree lacking expected files should be reported with their names as soon as it is made.

At present `put` builds the full path, calls `create_directories` on its parent and then hands the path to `write_file`, and whatever either call throws goes straight to the test. The declaration of `write_file` promises to name the file, so that half is reasonable. The `create_directories` half knows only the folder. Tests also call `put` directly while a tree is being watched, so a failure can come from the middle of a test as well as from its setup.

Take `put(tree, "new/fresh.mdb", ...)` when `new` already exists as a regular file. Under the present lines the test gets a `filesystem_error` about the folder `new`, and nothing in it mentions `fresh.mdb`. Under the new lines the message reads "tree fixture: cannot make the folders of", then the full path ending in `new/fresh.mdb`, then the original reason. If the folder is fine and the write fails, the step reads "write the N bytes of" instead, with N being `bytes.size()`.

The second weakness is the encoding. Folder names such as `Ventes \xe9t\xe9` hold Windows-1252 bytes, and a UTF-8 terminal or log viewer shows a lone 0xe9 as a replacement mark or drops it. These are probably the names most likely to be refused by a strict file system, so the message is least readable where it matters most. I want a small `printable` helper that keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` and two hex digits. The folder then appears in the message just as it is spelled in the source. A newline inside a system message also becomes `\x0a`, which is acceptable. Backslashes are not doubled, because Windows paths would become tiresome to read.

The third gap is in `make_tree`. It places its files and returns the root, while `kTreeFinds` separately states what a walk must find there. Nothing ties the two together. If somebody renames a file in one and forgets the other, the first sign is a mismatch in a walk or output test, and the engineer starts by suspecting the program. A check at the end of `make_tree` puts that failure where its cause is.

For that check I take the file names out of the `kTreeFinds` lines themselves rather than keep a third list. A line is either "database DB | LOCK" or "alone LOCK", so dropping the first word and splitting at " | " is enough. The first word ends at the first blank, and later blanks, as in `Sales Dept`, stay in the name. For "database orders.mdb | orders.ldb" this gives `orders.mdb` and `orders.ldb`. If `orders.ldb` were not placed, the present lines would return the root as if all were well. The new ones throw, with `orders.ldb` and the whole expected line in the message. Missing files are collected before throwing, so one run shows them all.

I considered reading each file back inside `put`, which would also catch a short write. I decided against it because `put` runs while ldbusers is watching a tree, and an extra open of a lock file could disturb what those tests observe. Asking `is_regular_file` at the end of `make_tree` opens nothing, and it happens before the caller has the root to give to a program. I use the overload that takes an `error_code`, so that one unreadable entry does not hide the others, and I add the system's text when it supplies one.

Both `put` and the check need the same joining of root and relative path, with '/' turned into `kSep`, so that moves into `path_under`. The conversion to `fs::path` in the check is the same one that `put` already applies to the path when it makes the parent folders, so it asks nothing new of the 8-bit names on Windows.

One visible difference is the exception type: a folder failure now arrives as a `std::runtime_error` rather than a `filesystem_error`. The latter derives from the former, so a handler for `runtime_error` or `std::exception` keeps working. A handler for `filesystem_error` around `put` would not, and it still has to be checked that no test has one. When everything succeeds, `put` makes the same two calls with the same path as before.

A test of this could place a regular file and then `put` another beneath it as if it were a folder, expecting the relative name and "cannot make the folders of" in the message. A second could use an 8-bit name in the same way and expect `\xe9` spelled out. The check on the finished tree needs no test of its own in the good case, since every caller of `make_tree` passes through it.

@@ -1,7 +1,10 @@
 #include "tests/ldbusers/tree_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "msldbusr/lockfile/fixture_bytes.h"
 #include "tests/ldbusers/support.h"
@@ -11,11 +14,42 @@
 namespace lf = quillmor::lockfile;
 namespace fs = std::filesystem;
 
-void put(const std::string& root, const std::string& relative_path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// `text` for a message: printable ASCII as it is, any other byte as \xNN, so
+// that an 8-bit name can be read whatever encoding the log has.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    return shown;
+}
+
+std::string path_under(const std::string& root, const std::string& relative_path) {
     std::string path = root + kSep + relative_path;
     std::replace(path.begin(), path.end(), '/', kSep);
-    fs::create_directories(fs::path(path).parent_path());
-    write_file(path, bytes);
+    return path;
+}
+
+} // namespace
+
+void put(const std::string& root, const std::string& relative_path, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = path_under(root, relative_path);
+    std::string step = "make the folders of ";
+    try {
+        fs::create_directories(fs::path(path).parent_path());
+        step = "write the " + std::to_string(bytes.size()) + " bytes of ";
+        write_file(path, bytes);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("tree fixture: cannot " + step + printable(path) + ": " +
+                                 printable(error.what()));
+    }
 }
 
 std::vector<std::uint8_t> older_database() {
@@ -27,6 +61,36 @@
 std::vector<std::uint8_t> one_user_lock_file() {
     return lf::make_lock_file({{"ACCOUNTS-PC", "Admin"}});
 }
+
+namespace {
+
+// The files that a line of kTreeFinds names: "database DB | LOCK" or "alone LOCK".
+std::vector<std::string> files_of(const std::string& find) {
+    const std::string names = find.substr(find.find(' ') + 1);
+    const auto bar = names.find(" | ");
+    if (bar == std::string::npos)
+        return {names};
+    return {names.substr(0, bar), names.substr(bar + 3)};
+}
+
+// Throws, naming each file of kTreeFinds that is not under `root`.
+void check_tree(const std::string& root) {
+    std::string missing;
+    for (const std::string& find : kTreeFinds) {
+        for (const std::string& file : files_of(find)) {
+            std::error_code error;
+            if (fs::is_regular_file(fs::path(path_under(root, file)), error))
+                continue;
+            missing += "\n  " + printable(file) + ", of \"" + printable(find) + "\"";
+            if (error)
+                missing += ": " + printable(error.message());
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("tree fixture: " + printable(root) + " lacks files of kTreeFinds:" + missing);
+}
+
+} // namespace
 
 // The tree every platform can make.
 std::string make_tree(const std::string& name, bool reachable) {
@@ -59,9 +123,11 @@
     put(root, "reports/summary.ldb", one_user_lock_file());
     // The database went, its lock file stayed behind.
     put(root, "reports/deep/er/left.ldb", one_user_lock_file());
+    check_tree(root);
     return root;
 }
 
+// make_tree checks that the files named here are in the tree it made.
 const std::vector<std::string> kTreeFinds = {
     "database orders.mdb | orders.ldb",
     "database Sales Dept/menu.accdb | Sales Dept/menu.laccdb",
